A round of the quiz has no end: the player goes on answering until someone chooses Start round. A teacher who wants rounds of, say, twenty problems cannot set that up, because no clp exists for it. Please accept a clp `qn:20`, in either letter case, from the same places as the existing clps. When that many problems are done, show the problems done and the clicks used, then begin a new round as Start round does. A value that is not a whole number above 0 should be reported and ignored. Without the clp, rounds stay open-ended.

Today a judged click ends with `Increment(iClicksUsed)` and `UpAndDispScore()`, and nothing after that looks at how many problems have been done. A round therefore lasts until the player starts another one by hand. The clps are the natural place for a round length, because they already carry the choices a teacher makes before the program starts. However, `CheckClp` accepts only the kinds `SIC`, `QF:`, `QP:` and `QFD`, so there is nothing to set.

I add a fifth kind, `QN:`, whose value is the number of problems in a round. It has to be known in two places. `CheckClp` must stop calling it unrecognised, and `ApplyClps` must read the number. The kind is compared on the upper-cased copy in `sWork`, so `qn:20` and `QN:20` mean the same without further work. The value is cut from `asClps[slot]` starting at the fourth character, which is the first one after the colon.

Take `qn:2` as an example. Under the present lines `sWork` becomes `QN:2` and `kind` becomes `QN:`, which matches none of the four accepted kinds, so the user gets the message about an unrecognised clp. With the new lines `Val` reads `2` with an error position of 0, and the limit becomes 2. If the player clicks wrong once and then right on the first problem, and right at once on the second, the third click brings `iProblemsDone` to 2. The box then reports 2 problems done and 3 clicks used, and a new round starts.

A bad value needs its own answer. For `qn:ten`, `Val` gives a nonzero error position, and for `qn:0` it succeeds with a value that is not above 0. Both cases show a message that quotes the clp and says what it needs, and the limit keeps the value it had, which is 0 unless an earlier `qn:` clp set it. I use `Val` rather than `StrToInt` because `StrToInt` raises `EConvertError`, and an exception here would leave start-up half done. `Val` also rejects an empty value and a number too large for 32 bits, so I need no separate checks for those.

The limit lives in a file-level variable, with 0 meaning that rounds have no limit. It cannot be a form field, because that would change the class declaration in the header, and no other file needs to see it. It is cleared in `InitQuizlu1`, which the tests and the fuzzers call to get back to the starting state. It is cleared again in `FormCreate` beside `sIniVersion`, `sQuestionPath` and `sQuestionFileName`, so that a second form does not inherit the limit of the first.

The check belongs at the end of `JudgeClick`, after `UpAndDispScore()`. Placing it where the right answer is handled, before the click is counted, would make the box report one click too few. At the end of `JudgeClick` both counters are final and the score panel already agrees with the box. I compare with `>=` rather than `==`, so the round still ends if the count ever stands past the limit.

For the new round I call `StartRoundClick(this)` instead of resetting the counters myself. That way the automatic round behaves like one the player starts, including the choice of a question set where that applies. If the player cancels that choice, the outcome should be the same as cancelling after the menu item. One visible effect is that the next problem already stands behind the box while it is open, and the new round then replaces it. I accept that, because suppressing it would mean changing how every right click works.

Tests should pin down that `qn:2` and `QN:2` raise no message at start-up, and that the second right answer shows one box with both counts, after which both counters are 0. They should also check that a wrong click before the limit ends nothing, that `qn:0`, `qn:` and `qn:ten` each give the new message and leave rounds open-ended, and that without the clp no box appears however many problems are done.

@@ -72,9 +72,14 @@
 // only, with no letter next to a copy of itself.
 const char* const kStoredScrambleSpec = "d3dD@=hNgI:ZM2]BH[D1j<";
 
+// Set by a QN: clp: the number of problems after which JudgeClick ends the round and starts the
+// next. 0 means no limit: the round goes on until the user starts another.
+static int32_t iProblemLimit = 0;
+
 // FormCreate sets several of these again; this only makes their values defined from the start.
 void InitQuizlu1()
 {
+    iProblemLimit = 0;
     asClps[0] = kNoClpsMarker;
     for (int i = 1; i < 6; ++i)
         asClps[i].clear();
@@ -366,7 +371,7 @@
     auto CheckClp = [&](int slot) {
         sWork = UpperCase(asClps[slot]);
         const AnsiString kind = Copy(sWork, 1, 3);
-        if (kind != "SIC" && kind != "QF:" && kind != "QP:" && kind != "QFD")
+        if (kind != "SIC" && kind != "QF:" && kind != "QP:" && kind != "QFD" && kind != "QN:")
             ShowMessage("There is an unrecognised clp, either on the command line or in Quizlini.txt on a clp: "
                         "line");
     };
@@ -387,6 +392,18 @@
                     sQuestionPath += '\\';
             } else if (kind == "QFD") {
                 boQFD = true;
+            } else if (kind == "QN:") {
+                // "qn:20" gives rounds of 20 problems. errorAt is 0 only when the whole value is
+                // a number; an empty value is an error too.
+                int32_t limit = 0;
+                int32_t errorAt = 0;
+                Val(Copy(asClps[slot], 4, Length(asClps[slot])), limit, errorAt);
+                // A bad value leaves the limit as it was.
+                if (errorAt == 0 && limit > 0)
+                    iProblemLimit = limit;
+                else
+                    ShowMessage("The clp " + asClps[slot]
+                        + " needs a whole number above 0 after the colon, as in qn:20. It is being ignored.");
             }
         }
     };
@@ -399,6 +416,7 @@
         sWork.pop_back();
     Application->setHelpFile(sWork + "Quizl.HLP");
     // 3-5
+    iProblemLimit = 0;
     sIniVersion = kNoIniRead;
     sQuestionPath = "data\\";
     sQuestionFileName = "QuizlQ1d.TXT";
@@ -892,6 +910,14 @@
     }
     Increment(iClicksUsed);
     UpAndDispScore();
+    // Checked last, so that the box counts the click that ended the round. Y has already put up a
+    // next problem; the new round replaces it.
+    if (iProblemLimit > 0 && iProblemsDone >= iProblemLimit) {
+        ShowStatusMessage("This round is finished. Problems done: " + IntToStr(iProblemsDone)
+            + ". Clicks used: " + IntToStr(iClicksUsed) + ". A new round starts when you close this box.");
+        // Sets both counters back to 0 and, without QFD, asks for a question set again.
+        StartRoundClick(this);
+    }
 }
 
 void TQuizlf1::Button1Click(TObject*)
